The playlist benchmarks do avoidable work around the calls they measure. Each timed iteration joins the folder and the file name into a new path string before it reads or writes, so the reported time includes path handling that has nothing to do with the playlist code. Preparing the song list is also wasteful at 40000 songs: the list grows step by step, and the album part of every name is built again for each track. The timed loops should contain just the read or write itself, and preparation should be cheaper, with the same songs and the same file as today.

Both timed loops call `file.path().c_str()` inside the iteration. `path()` evaluates `(folder_ / "playlist.ini").string()`, so every iteration creates a `std::filesystem::path`, converts it to a `std::string` and destroys both, and all of that falls within the measured time. The cost does not depend on the number of songs, so it adds a constant to each measurement. That constant matters most, relatively, at the smallest size, 1000 songs. I expect it to be small next to the file access, but it does not belong in the number at all.

The second cost is in the constructor of `PlaylistFile`. It calls `push_back` on `playlist_.songs` without reserving, although `count` is known, so the vector reallocates repeatedly and moves the strings it already holds. Each name is also concatenated from five pieces, with two `std::to_string` calls per song. This happens outside the timed loop, but Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call constructs the object again. Faster preparation therefore shortens the whole run without affecting what is measured.

For the path, I compute the string once in the constructor, store it in `path_`, and let `path()` return a const reference. Each benchmark then takes the `const char*` before its loop and passes that pointer to `ReadPlaylist` or `WritePlaylist`, both of which take a `const char*` already. The pointer stays valid because `file` is a const local that outlives the loop and nothing modifies `path_` after construction. I could instead keep `path()` as it is and hold a local `std::string` in each benchmark, but then the join would still be repeated for the initial write, and both functions would need their own copy.

For the names, I move the construction into a private static function, `SongNames`, which reserves `count` elements and reuses one buffer. The text up to and including `\track ` only changes when `i / 12` changes, which is at multiples of 12. So I rebuild that part for the first song and at each multiple of 12, remember its length, and for every song cut the buffer back to that length before appending the track number and `.ogg`. `push_back` then copies the finished name, so a stored string is created from text that already has its final length.

Two neighbouring songs show that the result is the same. For `i` = 11, the present expression gives `music\album 0\track 11.ogg`. In the new loop the prefix `music\album 0\track `, 20 characters long, has been in the buffer since song 1, and appending `11` and `.ogg` gives the same text. For `i` = 12, `i / 12` becomes 1 and the present code gives `music\album 1\track 12.ogg`. The new loop rebuilds the prefix at exactly that song and arrives at the same name. With 1000 songs the prefix is built 84 times, once for song 1 and once for each of the 83 multiples of 12, where today the album number is formatted 1000 times.

The first album is the edge case, since it holds only songs 1 to 11. A test on multiples of 12 alone would leave the buffer without a prefix for those songs, which is why the condition also includes `i == 1`.

If `mkdtemp` fails, `folder_` stays empty, and joining it with `playlist.ini` gives just `playlist.ini`. I assign `path_` unconditionally after that call, so `path()` still returns the same value in that case, and `ok()` still tells the benchmark to skip.

I deliberately leave the destruction of `read` inside the timed loop of `BM_ReadPlaylist`. Taking it out would change what the benchmark measures and would need timer pauses with a cost of their own. A check worth making is to compare the names for songs 1, 11, 12, 13 and 40000 with the present expression, because those cover the first prefix, its reuse, its replacement and the largest numbers.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/music_box.h"
 
@@ -19,8 +21,8 @@
   explicit PlaylistFile(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cubrix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder_ = pattern;
-    for (int i = 1; i <= count; ++i)
-      playlist_.songs.push_back("music\\album " + std::to_string(i / 12) + "\\track " + std::to_string(i) + ".ogg");
+    path_ = (folder_ / "playlist.ini").string();
+    playlist_.songs = SongNames(count);
     playlist_.current = count / 2;
   }
   ~PlaylistFile() {
@@ -30,12 +32,35 @@
   PlaylistFile(const PlaylistFile&) = delete;
   PlaylistFile& operator=(const PlaylistFile&) = delete;
 
-  std::string path() const { return (folder_ / "playlist.ini").string(); }
+  // Put together once, so that a timed loop does not pay for it; valid as long as this object.
+  const std::string& path() const { return path_; }
   const Playlist& playlist() const { return playlist_; }
   bool ok() const { return !folder_.empty(); }
 
  private:
+  // The names of songs 1..|count|, with a new album at every twelfth. The part up to the track
+  // number is built once per album and stays at the front of |name| for the album's songs.
+  static std::vector<std::string> SongNames(int count) {
+    constexpr int kAlbumTracks = 12;
+    std::vector<std::string> songs;
+    songs.reserve(static_cast<size_t>(count));
+    std::string name;
+    size_t prefix_length = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (i == 1 || i % kAlbumTracks == 0) {
+        name = "music\\album " + std::to_string(i / kAlbumTracks) + "\\track ";
+        prefix_length = name.size();
+      }
+      name.resize(prefix_length);
+      name += std::to_string(i);
+      name += ".ogg";
+      songs.push_back(name);
+    }
+    return songs;
+  }
+
   std::filesystem::path folder_;
+  std::string path_;  // the playlist.ini in |folder_|
   Playlist playlist_;
 };
 
@@ -45,8 +70,9 @@
     state.SkipWithError("cannot write the playlist");
     return;
   }
+  const char* const path = file.path().c_str();
   for (auto _ : state) {
-    const Playlist read = ReadPlaylist(file.path().c_str());
+    const Playlist read = ReadPlaylist(path);
     benchmark::DoNotOptimize(read);
   }
   state.SetComplexityN(state.range(0));
@@ -60,8 +86,9 @@
     state.SkipWithError("cannot write the playlist");
     return;
   }
+  const char* const path = file.path().c_str();
   for (auto _ : state)
-    benchmark::DoNotOptimize(WritePlaylist(file.path().c_str(), file.playlist()));
+    benchmark::DoNotOptimize(WritePlaylist(path, file.playlist()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WritePlaylist)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
